The readers of values, references and step elements move one cursor over a whole statement, so they usually begin in the middle of it. Our tests for them always begin at the first token. A value reader that sent a rejected cursor back to 0, instead of to where it began, would pass today. Please cover reads that begin later in the token list: values after an equals sign, references that start inside a longer dotted text, and several step elements read in turn with the same cursor. The existing checks should stay as they are, and the program itself should not change.

The readers under test take a `TokenCursor`, and its constructor has a second parameter, `start`, which defaults to 0. The header describes the cursor as something every statement reader moves over one statement's tokens. A value normally follows a name and an equals sign, so in real use `parseValue` probably runs more often from a later position than from the first token.

The loop in `ParseValueTable` builds its cursor as `TokenCursor cur(toks)`, so every row reads from position 0. The comment above the table follows from that: it says a rejected value leaves the cursor at 0. That is true of the rows, but the contract in the header is wider, because on a false answer the cursor has not moved. At position 0, "has not moved" and "was set to 0" give the same number, so the table cannot tell a correct reader from one that resets to the beginning.

An example shows the gap. With the row text "half-open" the read starts at 0, is refused, and `pos` is expected to be 0. A faulty reader that assigns 0 to `pos` on refusal meets that expectation too. With "x = half-open" and a start of 2, the expected `pos` after the refusal is 2, and the same faulty reader gives 0 and fails. The accepted side gains as well: "x = 250 ms" from 2 must give the value "250 ms" and stop at 4, which a reader that counts from the front of the span would get wrong.

The smallest way to express this is a `start` column in the existing table, passed on to the cursor. I give it a default member initializer of 0, so the present rows keep their text and their meaning, and only the new rows write `.start = 2`. The field sits directly after `text`, because designated initializers must follow the declaration order and the start belongs with the input, not with the expectations. A second table for later starts would repeat the loop and its four checks for no benefit.

The new value rows each cover a different outcome. Besides the unit on the same line and the refused word, I want the unit after a line break, where "x = 250\nms" must stop at 3 with only 250 taken. I want "x = North", where `names` must hold North alone, because the x before the cursor was never read as a value. Finally, "x =" from 2 puts the cursor just past the last token. There the reader has nothing to look at, so it must answer false and stay at 2. The comment about the cursor staying at 0 has to change too, since it would be false for the refused rows that start at 2.

References have their own version of the question, because a qualifier and a name are told apart by the point between them. From position 2 of "a.b.c" the reader must take b as the qualifier and c as the name, and end at 5. From position 4 it must take c as a bare name, although a point stands immediately before it. Under the existing expectation of `pos` 3, nothing says what happens to the part that is left over. I use two cursors over the same token list in one test, with a separate `Assignment` for each, so neither result can carry over fields from the other.

For step elements I prefer a sequence to a start column. `parseElement` appends to a vector and records errors in a sink, so the interesting part is what happens when the cursor, the vector and the sink are all used again. I read "Sent(id: 1), Sent(id: 2), Conn.x = 3" with one cursor and step over the commas with `eatS`, which the header already declares. The positions follow from counting tokens: the first occurrence has six, so the cursor stands at 6; after the comma the second ends at 13; after the next comma the assignment's five tokens end at 19.

Using `id` in both occurrences is deliberate. The header limits the recorded error to a repeated argument name of an occurrence, so the same name in two different occurrences is legitimate. The sink must therefore stay empty, even though both calls share it. A reader that remembered argument names between calls would pass a check on a single occurrence and fail here. The test also confirms that three elements are present, that the second one holds its own value 2, and that the last is an assignment.

I keep some things out of these expectations. I do not check which token a phase element keeps as its name, nor whether index tokens include the brackets, because the header does not settle either point clearly enough for me to pin it. The cursor after a refused reference or element is documented as unspecified, so I check refusals from a later start only for `parseValue`.

Nothing outside the tests has to change, and no new include is needed, since `TokenCursor`, `eatS` and the readers all come from the header that declares what the tests already call. The existing rows keep their expected values and go through the same loop with a start of 0. The new expectations follow from the documented contract and from token counts, so I expect them to hold with the readers as they stand, but running the suite still has to confirm it.

@@ -62,11 +62,13 @@
 
 // A time unit joins the number only when it stands on the same line: "250 ms" takes two tokens,
 // but with a line break between them only 250 is taken and the cursor stops at 1. "min" is not
-// accepted as a unit, so "5 min" also ends at 1. A rejected value leaves the cursor at 0, which
-// lets a caller try another reading from the same place.
+// accepted as a unit, so "5 min" also ends at 1. A rejected value leaves the cursor where it
+// started, which lets a caller try another reading from the same place.
 TEST(CheckValues, ParseValueTable) {
   struct Case {
     const char* text;
+    // The token the reading starts at. Most rows hold the value alone and leave it at 0.
+    std::size_t start = 0;
     bool ok;
     const char* value;  // the value's tokens
     std::size_t pos;    // where the cursor stands afterwards
@@ -93,10 +95,17 @@
       {.text = "- 3", .ok = false, .value = "", .pos = 0, .names = ""},
       {.text = "(", .ok = false, .value = "", .pos = 0, .names = ""},
       {.text = "", .ok = false, .value = "", .pos = 0, .names = ""},
+      // From the middle of a statement: positions still count from its first token, a refusal
+      // goes back to 2 and not to 0, and the x before the cursor is never kept as a name.
+      {.text = "x = 250 ms", .start = 2, .ok = true, .value = "250 ms", .pos = 4, .names = ""},
+      {.text = "x = 250\nms", .start = 2, .ok = true, .value = "250", .pos = 3, .names = ""},
+      {.text = "x = North", .start = 2, .ok = true, .value = "North", .pos = 3, .names = "North"},
+      {.text = "x = half-open", .start = 2, .ok = false, .value = "", .pos = 2, .names = ""},
+      {.text = "x =", .start = 2, .ok = false, .value = "", .pos = 2, .names = ""},
   };
   for (const Case& c : cases) {
     std::vector<Token> toks = L(c.text);
-    TokenCursor cur(toks);
+    TokenCursor cur(toks, c.start);
     EXPECT_EQ(parseValue(cur), c.ok) << c.text;
     EXPECT_EQ(cur.pos, c.pos) << c.text;
     if (c.ok) {
@@ -198,6 +207,25 @@
   EXPECT_EQ(a.qualifier.text, "a");
   EXPECT_EQ(a.name.text, "b");
   EXPECT_EQ(cur.pos, 3u);  // the second point is left
+}
+
+// Only the tokens from the cursor on count. From b the reference is b.c, and from c it is a bare
+// name although a point stands just before it.
+TEST(CheckValues, ParseRefFromTheMiddle) {
+  std::vector<Token> toks = L("a.b.c");
+  TokenCursor fromB(toks, 2);
+  Assignment dotted;
+  ASSERT_TRUE(parseRef(fromB, dotted));
+  EXPECT_TRUE(dotted.qualified);
+  EXPECT_EQ(dotted.qualifier.text, "b");
+  EXPECT_EQ(dotted.name.text, "c");
+  EXPECT_EQ(fromB.pos, 5u);
+  TokenCursor fromC(toks, 4);
+  Assignment bare;
+  ASSERT_TRUE(parseRef(fromC, bare));
+  EXPECT_FALSE(bare.qualified);
+  EXPECT_EQ(bare.name.text, "c");
+  EXPECT_EQ(fromC.pos, 5u);
 }
 
 // One reader handles four shapes, told apart by the leading tokens. A phase word needs a
@@ -399,6 +427,29 @@
   EXPECT_EQ(elements[0].argNames.size(), 2u);  // the repeated argument is still kept
 }
 
+// One cursor, one sink and one list serve several elements in turn. Both occurrences use the
+// argument name id, but a name is repeated only within one occurrence, so no error is recorded.
+TEST(CheckValues, ElementsReadOneAfterAnother) {
+  std::vector<Token> toks = L("Sent(id: 1), Sent(id: 2), Conn.x = 3");
+  TokenCursor cur(toks);
+  StatementSink sink;
+  std::vector<StepElement> elements;
+  ASSERT_TRUE(parseElement(cur, sink, elements));
+  EXPECT_EQ(cur.pos, 6u);
+  ASSERT_TRUE(eatS(cur, ","));
+  ASSERT_TRUE(parseElement(cur, sink, elements));
+  EXPECT_EQ(cur.pos, 13u);
+  ASSERT_TRUE(eatS(cur, ","));
+  ASSERT_TRUE(parseElement(cur, sink, elements));
+  EXPECT_EQ(cur.pos, 19u);
+  EXPECT_TRUE(sink.errors.empty());
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].kind, StepKind::Occurrence);
+  ASSERT_EQ(elements[1].argValues.size(), 1u);
+  EXPECT_EQ(texts(elements[1].argValues[0]), "2");
+  EXPECT_EQ(elements[2].kind, StepKind::Assignment);
+}
+
 TEST(CheckValues, NormTimeTable) {
   struct Case {
     const char* number;
